The range test for number boxes checks only half of each accepted result: the status or the value, never both. A mistake at the inclusive upper bound could therefore go unnoticed. Accepted bounds should be pinned by status and value, and a number just above the range should be refused with the range message.

ComparesWithTheInclusiveSignedRange is meant to prove that both ends of the range are accepted, but its assertions each look at one field of the returned NumberBoxCheck. For "1" in 1 to 99 it compares only the status, and for "99" only the value. The header declares value as valid only when status is Ok, so reading value alone does not show that 99 was accepted. The check of "-2147483648" over kMin to kMax has the opposite gap, because it compares the status and ignores the number.

Suppose CheckNumberBoxText treated the upper bound as exclusive but still filled in value before comparing. For "99" it would then return OutOfRange with value 99, and the present assertion would pass. With the status asserted as well, the same result fails. Likewise, if "-2147483648" were accepted but value stayed at its default 0, the present line would pass, whereas comparing value with kMin exposes it.

I want each accepted bound held in a NumberBoxCheck local, with status and value asserted side by side, as status and message already are for the word result. That also avoids calling the function twice for one input. Turning this into another parameterised suite would cover the same ground, but it needs a new parameter type for only a few cases. I also add "100" against 1 to 99, since an accepted 99 does not show that the range stops there. That result should be OutOfRange with "Please enter an integer between 1 and 99."

For the full int32 span, the upper end deserves the same treatment as the lower one, so "2147483647" should give Ok and kMax. These expectations follow from the inclusive range that the header promises, so the program itself needs no change. I leave value unchecked for the refused "100", because the header gives it no meaning there, and I assert no message for accepted numbers for the same reason.

@@ -74,8 +74,18 @@
 // "4294967295" clamps to kMax, so it is out of range for 0 to 10 rather than NotInteger. kMin
 // itself passes when the range is the whole int32 span.
 TEST(CheckNumberBoxTextTest, ComparesWithTheInclusiveSignedRange) {
-    EXPECT_EQ(CheckNumberBoxText("1", 1, 99).status, NumberBoxStatus::Ok);
-    EXPECT_EQ(CheckNumberBoxText("99", 1, 99).value, 99);
+    // Both ends belong to the range. The value only counts together with an Ok status.
+    NumberBoxCheck first = CheckNumberBoxText("1", 1, 99);
+    EXPECT_EQ(first.status, NumberBoxStatus::Ok);
+    EXPECT_EQ(first.value, 1);
+    NumberBoxCheck last = CheckNumberBoxText("99", 1, 99);
+    EXPECT_EQ(last.status, NumberBoxStatus::Ok);
+    EXPECT_EQ(last.value, 99);
+
+    // The first number above the range is refused with the range message.
+    NumberBoxCheck high = CheckNumberBoxText("100", 1, 99);
+    EXPECT_EQ(high.status, NumberBoxStatus::OutOfRange);
+    EXPECT_EQ(high.message, "Please enter an integer between 1 and 99.");
 
     // A value below the range gives OutOfRange with the range message, while a word gives
     // NotInteger.
@@ -89,7 +99,12 @@
     EXPECT_EQ(word.status, NumberBoxStatus::NotInteger);
     EXPECT_EQ(word.message, "Please enter an integer.");
 
-    EXPECT_EQ(CheckNumberBoxText("-2147483648", kMin, kMax).status, NumberBoxStatus::Ok);
+    NumberBoxCheck bottom = CheckNumberBoxText("-2147483648", kMin, kMax);
+    EXPECT_EQ(bottom.status, NumberBoxStatus::Ok);
+    EXPECT_EQ(bottom.value, kMin);
+    NumberBoxCheck top = CheckNumberBoxText("2147483647", kMin, kMax);
+    EXPECT_EQ(top.status, NumberBoxStatus::Ok);
+    EXPECT_EQ(top.value, kMax);
     // RangeMessage and TooLongMessage build the same texts the checks return.
     EXPECT_EQ(RangeMessage(-5, 100000), "Please enter an integer between -5 and 100000.");
     EXPECT_EQ(TooLongMessage(24), "Please enter no more than 24 characters.");
